When a template piece opens with a placeholder whose value is empty, expandPlaceholders still reports startsWithValue as true, even if the resulting text begins with the template's own characters. With no main file set, "%P-draft" expands to "-draft" and is marked as starting with a value, although that text was written in the template. The header promises the opposite, so code that relies on the flag is misled. The flag should be false for such pieces. Expanded texts must not change, and a piece that comes out completely empty should keep the flag it has today.

The rebuilding loop sets startsWithValue as soon as it meets a hit with h.at equal to 0. That condition says that the template piece starts with a placeholder, which is not the same as saying that the expanded piece starts with that placeholder's value. The two statements agree as long as the value has at least one character. They differ when the value is empty, because nothing of the value reaches e.text and whatever comes next becomes the beginning of the piece.

Empty values are ordinary here. The header states that an empty main file, or an editor without a file name, gives empty parts, and a main file without a '/' in its path has an empty directory. The header also documents startsWithValue as meaning that the piece begins with a placeholder's value and not with the template's own text. So the documented contract is right, and the check on h.at is only an approximation of it.

Take the piece "%P-draft" with no main file. The hit for %P is at position 0, so the flag becomes true. The template text before the hit is empty, the value is empty, and copied becomes 2. The remaining text "-draft" is then appended after the loop. The result is the text "-draft" with startsWithValue true, although its first character comes from the template. With the new lines the text is still "-draft", but the flag ends up false, because "-draft" is appended while e.text is still empty.

The tempting short fix is to set the flag only if h.at is 0 and h.value is not empty. That goes wrong for adjacent placeholders. With the main file "-notes.tex", which has no directory, "%P%F.log" gets an empty value for %P and then "-notes" for %F. The piece really does begin with a value, yet the hit for %F is at position 2, so the short fix would report false. Today the flag is true for this input, and it has to stay true. The decision therefore depends on what is first to put characters into e.text, not on the first hit alone.

I keep the assignment at position 0 and let template text withdraw it. Template text is appended in two spots, once before each hit and once after the last hit, and both need the same rule, so I put it into a small helper, appendTemplateText. If the text is empty, the helper does nothing, because an empty stretch between two adjacent placeholders decides nothing. If the text is not empty and e.text is still empty, the helper sets the flag to false before appending. Once e.text holds characters, later template text cannot affect the flag.

A piece that consists of placeholders only and expands to nothing, such as "%P" without a main file, has no first character at all. The header does not settle that case clearly. I leave it true, as it is now, because no template text takes the front of the piece and I see no reason to alter an answer that is not clearly wrong. A piece that starts with template text has no hit at position 0, so its flag stays at the default false. The expanded text is the same in every case, since the same stretches and values are appended in the same order.

The overload that takes a single QString uses only the text, so its callers notice nothing. The overload for several pieces is called in commandline.cpp, which probably uses the flag to treat an argument that begins with a file name differently from one that begins with template text. I still have to check that this code does not depend on the flag being true for an empty leading value.

A test should pin down the text and the flag together. Without a main file, "%P-draft" should give "-draft" and false, and "%P" should give an empty text and true. With "-notes.tex" as main file, "%P%F.log" should give "-notes.log" and true. A piece such as "%P-%F" is also worth a case, because there the template text that withdraws the flag stands before a later hit instead of at the end of the piece. With the same main file it should give "--notes" and false.

@@ -2,7 +2,8 @@
  * Splits paths into the parts the placeholders name, and expands templates in two passes. First,
  * each placeholder in the fixed order claims its first free occurrence across all pieces. Then
  * each piece is rebuilt from its own text and the claimed values. Only the template text is
- * searched, so a value is never expanded again.
+ * searched, so a value is never expanded again. While a piece is rebuilt, it is also noted
+ * whether its text begins with a value; an empty value in front of template text does not count.
  */
 #include "programcalls/placeholders.h"
 
@@ -78,6 +79,20 @@
     });
 }
 
+// Appends template text to a piece that is being rebuilt. If all that came before it is empty, the
+// piece begins with this text and not with a value: "%P-draft" without a main file gives "-draft",
+// and that '-' is the template's own.
+void appendTemplateText(ExpandedPiece &e, QStringView text)
+{
+    // Empty text decides nothing: in "%P%F" with an empty directory, the value of %F still comes
+    // first.
+    if (text.isEmpty())
+        return;
+    if (e.text.isEmpty())
+        e.startsWithValue = false;
+    e.text += text;
+}
+
 } // namespace
 
 QList<ExpandedPiece> expandPlaceholders(const QStringList &pieces, const PlaceholderContext &ctx)
@@ -114,16 +129,19 @@
         for (const Hit &h : hits) {
             if (h.piece != p)
                 continue;
+            // A placeholder at the front lets the piece start with a value. If that value is
+            // empty, template text that follows takes this back; a piece that stays empty keeps it.
             if (h.at == 0)
                 e.startsWithValue = true;
             // The template text between the end of the previous hit and this one, then the value;
             // copied then skips the two placeholder characters. "%P%F.log" with /doc/paper.tex
             // gives "/doc/" + "paper" + ".log".
-            e.text += QStringView(pieces.at(p)).mid(copied, h.at - copied);
+            appendTemplateText(e, QStringView(pieces.at(p)).mid(copied, h.at - copied));
             e.text += h.value;
             copied = h.at + 2;
         }
-        e.text += QStringView(pieces.at(p)).mid(copied);
+        // The rest after the last hit, or the whole piece when it has none.
+        appendTemplateText(e, QStringView(pieces.at(p)).mid(copied));
         out.append(e);
     }
     return out;
